RunAndWait is careless with the program it starts. If stopWaiting ends the wait, or an exception leaves the wait loop, the program's process id is forgotten. When the program later ends, it stays a zombie for as long as our process lives. Programs given up this way should be collected once they have ended, at the latest when the next valid program start is requested. RunAndWait also sleeps a full 10 ms even if the program ends sooner. It should return promptly where the kernel can report the end. Exit codes, message dispatching and stopWaiting must keep working as they do now.

RunAndWait keeps the started program's id in a local variable, pid, and nothing else knows about it. The loop calls waitpid with WNOHANG, dispatches messages, asks stopWaiting and sleeps for kPollInterval, which is 10 ms. The only thing that reaps the program is that waitpid call, so every way out of the loop other than a finished wait loses the child.

There are two such ways. The first is deliberate: when stopWaiting returns true, the function returns true with exitCode at -1, and the comment there says that the program is left running and not reaped. The second is accidental: ProcessMessages runs queued calls and the host's pump, and stopWaiting is a caller's function, so either may throw. An exception then leaves RunAndWait while the child is still ours.

The header explains the deliberate case by an application that is ending, where the system reaps the program afterwards. That is fine if the process really ends soon. If it goes on, the program becomes a zombie as soon as it ends, and each further abandoned run can add another. Nothing can reap it selectively by then, because its id is gone.

The second weakness is the sleep. It always takes the whole interval, although the event we are waiting for may happen one millisecond into it. For a long installation this does not matter, but for short helper programs the sleep can be longer than the program itself.

I want one object to own the child from the successful spawn until it is reaped. ChildProcess does this: its destructor passes a child that is not yet reaped to AbandonedChildren, so an early return and an exception take the same route. Putting the handover only in the stopWaiting branch would be shorter, but it would miss the exception case.

AbandonedChildren is a list of process ids behind a mutex, because RunAndWait may run on several threads. ReapEnded checks each id with a non-blocking waitpid and drops those that have ended. I call it when RunAndWait or StartOrphan has accepted its arguments, just before a new program is prepared. This means that dead children cannot pile up over many starts. A program that ends after the last start is still left to the system, which agrees with what the header promises.

A detached thread blocked in waitpid would reap sooner, but it would keep a thread alive for as long as the abandoned program runs, and creating that thread could itself fail while an exception is unwinding. Another idea is an intermediate process that outlives us and waits for the program. That is worse: a forked process that never calls exec keeps our close-on-exec descriptors open, and the header for named objects says that a forked child shares their locks. Such a helper could keep a named object alive after we have gone.

The handover happens in a destructor, so it should not allocate. ChildProcess therefore holds its id in a std::list with a single node, made before the spawn, and Adopt splices that node into the shared list. If memory is short, the failure comes before any program exists, when no child can be lost.

For the prompt return, I ask the kernel for a process descriptor through SYS_pidfd_open and poll it with the same 10 ms limit. The descriptor becomes readable when the program ends, so poll returns early in that case and otherwise times out. The loop still returns to ProcessMessages and stopWaiting after at most one interval of sleep, as before. The descriptor only shortens the sleep; waitpid still decides whether the program has ended and supplies its status.

The process descriptor may be missing, because the kernel is old, a sandbox refuses the call, or the process has no descriptors left. OpenPidDescriptor then gives an invalid FileDescriptor and WaitForEnd sleeps for the interval, which is today's behaviour. The same happens when the system headers do not define the call number. There is also a small trap: a program being traced by a debugger can make the descriptor readable before waitpid hands over the status. WaitForEnd therefore drops the descriptor after its first report, so that the loop cannot spin.

Take a program that runs for 3 ms and exits with code 3. Under the present lines, the first waitpid probably returns 0, the loop sleeps 10 ms, and the second waitpid gets the status, so the caller waits a little over 10 ms. Under the new lines, poll returns after about 3 ms, the next check reaps the program, and exitCode is 3 in both cases.

Now take "sleep" with the argument "1", with a stopWaiting that returns true at once. Both versions return true with exitCode at -1 and leave the program running. A second later it ends, and at present it remains a zombie. With the new lines its id is in AbandonedChildren, so a StartProgram call made after that moment reaps it before starting the new program.

Where SIGCHLD is ignored, waitpid fails because the system has already reaped the child. The present loop returns true with an unknown code there, and I keep that as the Gone state of ReapIfEnded. AbandonedChildren treats Gone like Ended and forgets the id, since there is nothing left to collect. An interrupted waitpid still counts as a running program, as it does now.

A test should give up on a short program, let it end, start another one, and then check that waitpid for any child fails with ECHILD. A second test should make stopWaiting throw, check that the exception still reaches the caller, and then make the same ECHILD check. The existing expectations on exit codes and failed starts should hold unchanged. I would not assert an exact duration for the prompt return, because kernels without the process descriptor still sleep the full interval and a loaded machine would make the test unreliable.

@@ -2,8 +2,11 @@
  * Starts programs in two ways. ShellOpen and StartProgram find the program on PATH and fork twice,
  * so the program's parent ends at once; a close-on-exec pipe tells them whether exec succeeded,
  * and they never wait for the program. RunAndWait uses posix_spawnp, optionally in another folder,
- * then polls waitpid every 10 ms while it dispatches messages through ProcessMessages and asks
- * stopWaiting whether to stop. In both paths the child gets an empty signal mask and the default
+ * then polls waitpid while it dispatches messages through ProcessMessages and asks stopWaiting
+ * whether to stop. Between polls it sleeps at most 10 ms, and less when the kernel reports the
+ * program's end through a process descriptor. A program that it stops waiting for is remembered
+ * and reaped, once it has ended, when the next program is started through this file. In both paths
+ * the child gets an empty signal mask and the default
  * SIGPIPE.
  */
 #include "platform/Processes.h"
@@ -12,15 +15,19 @@
 #include "platform/NamedObjects.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +37,7 @@
 
 namespace {
 
+// The longest sleep of RunAndWait before it dispatches messages and asks stopWaiting again.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 bool HasNul(const std::string& text) {
@@ -123,11 +131,61 @@
     return true;
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // reaped just now, its status is known
+    Gone,   // reaped elsewhere, its status is lost
+};
+
+// Reaps the child if it has ended; never blocks. `status` is meaningful for Ended only.
+ChildState ReapIfEnded(pid_t pid, int& status) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        return ChildState::Ended;
+    }
+    if (ended < 0 && errno != EINTR) {
+        return ChildState::Gone;
+    }
+    return ChildState::Running;
+}
+
+// The children that RunAndWait stopped waiting for. They are still this process's children, so
+// each would stay a zombie after its end if nobody reaped it.
+class AbandonedChildren {
+public:
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren children;
+        return children;
+    }
+
+    // Takes over the child's list node. Splicing allocates nothing, so a destructor may call this.
+    void Adopt(std::list<pid_t>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+
+    // Reaps those that have ended and forgets them; the others stay for a later call.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            int status = 0;
+            return ReapIfEnded(pid, status) != ChildState::Running;
+        });
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
 // Starts the program as the child of a middle process that ends at once (see the header).
 bool StartOrphan(const std::vector<std::string>& argv) {
     if (!ValidArguments(argv)) {
         return false;
     }
+    AbandonedChildren::Instance().ReapEnded();
     auto path = ResolveProgram(argv.front());
     if (!path) {
         return false;
@@ -217,6 +275,73 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Invalid when the kernel does not offer one.
+FileDescriptor OpenPidDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// The program that RunAndWait starts, owned until it is reaped. If the wait ends earlier, by
+// stopWaiting or by an exception, the destructor hands the program to AbandonedChildren.
+class ChildProcess {
+public:
+    // The list node is made before the program starts, so handing it over later cannot fail for
+    // want of memory.
+    ChildProcess() : pid_(1) {}
+    ~ChildProcess() {
+        if (owned_) {
+            AbandonedChildren::Instance().Adopt(pid_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(char* const* argv, const SpawnFileActions& actions, const SpawnAttributes& attributes) {
+        // posix_spawnp does its own PATH search; a non-zero result means no child was started.
+        if (posix_spawnp(&pid_.front(), argv[0], actions.Get(), attributes.Get(), argv, environ) != 0) {
+            return false;
+        }
+        owned_ = true;
+        endDescriptor_ = OpenPidDescriptor(pid_.front());
+        return true;
+    }
+
+    // Reaps the program if it has ended; never blocks.
+    ChildState Check(int& status) {
+        ChildState state = ReapIfEnded(pid_.front(), status);
+        if (state != ChildState::Running) {
+            owned_ = false;
+        }
+        return state;
+    }
+
+    // Sleeps for `longest`, or until the program ends where the kernel can report that.
+    void WaitForEnd(std::chrono::milliseconds longest) {
+        if (endDescriptor_.Valid()) {
+            pollfd watched{endDescriptor_.Get(), POLLIN, 0};
+            int ready = poll(&watched, 1, static_cast<int>(longest.count()));
+            if (ready > 0) {
+                // The descriptor stays readable from now on. waitpid may still lag behind it when
+                // the program is traced, so later waits sleep instead of spinning.
+                endDescriptor_ = FileDescriptor();
+            }
+            if (ready >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(longest);
+    }
+
+private:
+    std::list<pid_t> pid_;  // one node, which Adopt takes over
+    bool owned_ = false;    // started and not reaped yet
+    FileDescriptor endDescriptor_;
+};
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         // exit(3) gives 3, and death by SIGKILL gives 128 + 9 = 137, as shells report it.
@@ -245,34 +370,35 @@
     if (!ValidArguments(argv)) {
         return false;
     }
+    AbandonedChildren::Instance().ReapEnded();
     SpawnFileActions actions;
     if (!options.workingFolder.empty() && !actions.ChangeFolder(options.workingFolder)) {
         return false;
     }
     SpawnAttributes attributes;
     std::vector<char*> execArgv = ExecVector(argv);
-    pid_t pid = 0;
-    // posix_spawnp does its own PATH search; a non-zero result means no child was started.
-    if (posix_spawnp(&pid, execArgv[0], actions.Get(), attributes.Get(), execArgv.data(), environ) != 0) {
+    ChildProcess program;
+    if (!program.Start(execArgv.data(), actions, attributes)) {
         return false;
     }
     for (;;) {
         int status = 0;
-        // WNOHANG keeps the loop free to dispatch messages while the program runs.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        // The check does not block, so the loop is free to dispatch messages while the program runs.
+        ChildState state = program.Check(status);
+        if (state == ChildState::Ended) {
             exitCode = ExitCodeOf(status);
             return true;
         }
-        if (ended < 0 && errno != EINTR) {
+        if (state == ChildState::Gone) {
             return true;  // reaped elsewhere (SIGCHLD ignored): it ran, its code is unknown
         }
         ProcessMessages();
-        // Stopping returns true with exitCode still -1 and leaves the program running, not reaped.
+        // Stopping returns true with exitCode still -1 and leaves the program running; a later
+        // start reaps it once it has ended.
         if (options.stopWaiting && options.stopWaiting()) {
             return true;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        program.WaitForEnd(kPollInterval);
     }
 }
 
